ReadSceneDefinition promises to stop at the first fault in document order, but a scene file with several faults often gets a later one reported. An unknown key anywhere in an object hides a bad value written above it. Faults in the layers section, an object's name or a component's type also jump ahead of earlier ones, and which bad layer of an ignored pair is named depends on the compiler. Authors fixing files from top to bottom need the earliest fault. A missing name or type should be reported after faults in the members that are written. Valid scenes must read as before.

The declaration of ReadSceneDefinition says that it throws SceneFileError at the first fault in document order. The reader does walk members through KeysInOrder, but several steps run outside that walk. Each of them can throw before the walk has reached an earlier fault, so the promise holds for a file with one fault and fails for many files with two.

The most common cause is RejectUnknownKeys. It goes through every key of an object before any value is read, and it is called this way for the scene, the layers section, each object and each component. Take a scene that is just {"name": 5, "extra": 1}. Today the reader reports the unknown key 'extra', although the number in "name" stands before it. With the check made as each key's turn comes, the fault in "name" is reported first, and 'extra' follows once the name is mended.

The second cause is what the reader does early because it needs the result. Read calls ReadLayers before the loop, since objects may use layer names wherever the layers section stands. ReadLayers handles "names" before "ignore" for the same reason, ReadObject takes the name before the other members, and ReadComponent takes the type before the fields. The need behind the layer and type steps is real, but collecting information and reporting faults are two different jobs, and only the first has to happen early.

So I separate the two. A look-ahead gathers what later code needs and throws nothing, and the ordinary walk does the judging at the place where each member is written. The alternative is to collect every fault and pick the one with the smallest position. That would require each helper to carry on after a failure, while FailAtKey and FailAtValue are declared [[noreturn]] and the whole reader is built on that. The look-ahead is much smaller and leaves the error path alone.

For layers, the look-ahead fills layerNames_ from "names" when the section has the right shape, and returns quietly when it does not. ReadLayers then becomes a plain walk over its own keys. Valid names get the same numbers as today, and a document can still give "UI" another number, because the assignment still replaces the engine's entry. I use JsonIntegerIn for the range 0 to 31, since it answers with a bool where LayerNumber throws.

A name with a bad number needs some care. If the look-ahead skipped it, an object written above the layers section would be blamed for an unknown layer, although the name is defined and only its number is wrong. I therefore enter the name with kLayerDefault as a stand-in number. That number cannot reach a caller, because the walk later arrives at the same entry and LayerNumber refuses it, which ends the reading.

If "names" itself is misspelled or is not an object, nothing can be collected. An object above the section that uses such a name is then reported as using an unknown layer, ahead of the fault in the section. I accept this, because no readable definition of that name exists and the object really does come first in the text. The author meets the layers fault on the next attempt.

The ignored pairs hide a subtler problem. Both Layer calls are arguments of one emplace_back call, and C++ leaves the order in which function arguments are evaluated unspecified. For "ignore": [["Foo", "Bar"]] with neither name defined, one compiler may report element 0 and another element 1. The engine is built with GCC natively and with clang for WebAssembly, so the two builds may disagree about the same file. Reading the two layers into separate variables, one statement each, fixes the order for good.

The object's name is simpler, because no other member depends on it. It can be an ordinary branch of the loop, with the duplicate check beside it and the same message at the same path. Name then receives the value itself instead of the whole object. The test for a missing name has to live somewhere else, and I put it after the loop. If it stayed in front, {"nme": "A"} would be reported as missing a name, whereas the unknown key 'nme' is what the author needs to see, and that is also what is reported today.

This placement does alter one combination: an object that lacks a name and also has a bad tag now reports the tag first. An absent member has no place of its own in the text, so either order can be defended. Treating it as known only once the object has been read through gives one rule for names and types alike, and it keeps the misspelling case right. The error still points at the object, as it does now.

Components need the look-ahead again, because FindField on the type decides which field names are valid and "fields" may be written first. I look the type up without judging it and store it in def.type. If it is null when the fields are reached, only the shape of "fields" is checked. The names are passed over, since the type's own fault is bound to follow, either at its member or as a missing type. So {"fields": 5, "type": "Nope"}, with no such type registered, reports the type today and will report that "fields" should be an object of field values. With {"fields": {"speed": 1}, "type": "Nope"} the type stays the reported fault, which is correct, because no verdict on speed is possible without it.

The look-up has to apply the same conditions as ComponentType, namely isComponent and create. Otherwise a plain record type would be accepted ahead of time, and its field names would be judged before the type was refused. I let ComponentType ask the quiet look-up for its last check, so that the condition is written once and the two cannot drift apart.

For a valid scene nothing should differ. Field entries are still pushed in the order of KeysInOrder, they still hold addresses into the source's document, and pairs are kept as written. The scene loader, which simply stores the returned SceneDef, needs no attention. For a file with a single fault the message and position stay the same too, because the texts and paths passed to the failing calls are the same ones.

Tests should pin files with two faults and check the json path of the error. Useful cases are a bad value above an unknown key, a bad object above a bad layers section, "ignore" above a faulty "names", and a pair with two unknown names. I would also cover "fields" above "type" with a good and with a bad type, and misspelled "name" and "type" keys. One valid scene with "objects" written before "layers" should confirm that layer names still resolve to their real numbers rather than to the stand-in.

@@ -52,18 +52,18 @@
     SceneDef Read() {
         const Json& root = doc_.Root();
         if (!root.is_object()) src_.FailAtValue("", "expected the scene as an object, found " + JsonTypeName(root));
-        // Runs after the object check and before any member is read, so a misspelled key is
-        // reported ahead of errors in the values. The branches below can then leave out a final
-        // else.
-        RejectUnknownKeys("", root, kSceneKeys, "a scene");
         SceneDef def;
-        // Layer names first: objects may use them wherever the layers section stands.
-        if (root.contains("layers")) ReadLayers(root["layers"], def);
+        // Layer names first: objects may use them wherever the layers section stands. Faults of
+        // that section wait until the loop reaches it.
+        if (root.contains("layers")) CollectLayerNames(root["layers"]);
         for (const std::string& key : doc_.KeysInOrder("", root)) {
+            // Refuses an unknown key when its turn comes, so the branches need no final else.
+            RejectUnknownKey("", key, kSceneKeys, "a scene");
             // The const operator[] of nlohmann::json needs a key that exists; the names come from
             // this same object, so it does.
             const Json& v = root[key];
             if (key == "name") def.name = String(v, key);
+            else if (key == "layers") ReadLayers(v, def);
             else if (key == "queriesHitTriggers") def.queriesHitTriggers = Bool(v, key);
             else if (key == "objects") def.objects = ReadObjects(v, key);
             else if (key == "templates") def.templates = ReadObjects(v, key);
@@ -72,14 +72,13 @@
     }
 
 private:
-    // Goes through the keys in document order, so of several unknown keys the first one written is
-    // reported, at the key and not at its value.
+    // Called for each key just before its value is read, so that faults come out in document
+    // order. An unknown key is reported at the key and not at its value.
     template <size_t N>
-    void RejectUnknownKeys(const std::string& path, const Json& object, const char* const (&keys)[N], const char* what) {
-        for (const std::string& key : doc_.KeysInOrder(path, object))
-            if (!Known(keys, key))
-                src_.FailAtKey(PositionedJson::Member(path, key),
-                               "unknown key '" + key + "' (" + what + " has " + KeyList(keys) + ")");
+    void RejectUnknownKey(const std::string& path, const std::string& key, const char* const (&keys)[N], const char* what) {
+        if (!Known(keys, key))
+            src_.FailAtKey(PositionedJson::Member(path, key),
+                           "unknown key '" + key + "' (" + what + " has " + KeyList(keys) + ")");
     }
 
     [[noreturn]] void WrongType(const std::string& path, const char* expected, const Json& v) {
@@ -108,33 +107,56 @@
         return {f[0], f[1], f[2]};
     }
 
+    // Enters layers.names into layerNames_ and reports nothing: ReadLayers judges the section at
+    // its place in the document. A name with a bad number still counts as defined, so that its
+    // users are not blamed; its stand-in number goes nowhere, as ReadLayers ends the reading.
+    void CollectLayerNames(const Json& v) {
+        if (!v.is_object() || !v.contains("names") || !v["names"].is_object()) return;
+        const Json& names = v["names"];
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            int64_t number = 0;
+            if (!JsonIntegerIn(it.value(), 0, 31, number)) number = kLayerDefault;
+            // Assignment replaces an earlier entry, so a document can give "UI" another number.
+            // Two names may share one number, as nothing here compares the numbers.
+            layerNames_[it.key()] = static_cast<int>(number);
+        }
+    }
+
     void ReadLayers(const Json& v, SceneDef& def) {
         if (!v.is_object()) WrongType("layers", "an object", v);
-        RejectUnknownKeys("layers", v, kLayerKeys, "layers");
-        // The names are read before "ignore" even if the text has them the other way round, so a
-        // pair may use a name defined further down.
-        if (v.contains("names")) {
+        for (const std::string& key : doc_.KeysInOrder("layers", v)) {
+            RejectUnknownKey("layers", key, kLayerKeys, "layers");
+            ReadLayersMember(key, v, def);
+        }
+    }
+
+    // Reads member `key` of the layers section `v`. A pair in "ignore" may use a name defined
+    // further down, since CollectLayerNames has run before.
+    void ReadLayersMember(const std::string& key, const Json& v, SceneDef& def) {
+        if (key == "names") {
             const Json& names = v["names"];
             if (!names.is_object()) WrongType("layers.names", "an object of layer numbers", names);
             for (const std::string& name : doc_.KeysInOrder("layers.names", names)) {
                 std::string path = PositionedJson::Member("layers.names", name);
                 if (name.empty()) src_.FailAtKey(path, "empty layer name");
-                // Assignment replaces an earlier entry, so a document can give "UI" another
-                // number. Two names may share one number, as nothing here compares the numbers.
-                layerNames_[name] = LayerNumber(names[name], path);
+                // Only checked here: CollectLayerNames has entered the number already.
+                LayerNumber(names[name], path);
             }
         }
-        if (v.contains("ignore")) {
+        if (key == "ignore") {
             const Json& pairs = v["ignore"];
             if (!pairs.is_array()) WrongType("layers.ignore", "an array of layer pairs", pairs);
             for (size_t i = 0; i < pairs.size(); ++i) {
                 std::string path = PositionedJson::Element("layers.ignore", i);
                 const Json& p = pairs[i];
                 if (!p.is_array() || p.size() != 2) WrongType(path, "a pair of layers [a, b]", p);
+                // Two statements, because the order in which the arguments of one call are
+                // evaluated is unspecified, and the first bad layer is the one to report.
+                int a = Layer(p[0], PositionedJson::Element(path, 0));
+                int b = Layer(p[1], PositionedJson::Element(path, 1));
                 // Pairs are kept as written: [1, 2] and [2, 1] both stay in the list, and a layer
                 // may be paired with itself.
-                def.ignoredLayerPairs.emplace_back(Layer(p[0], PositionedJson::Element(path, 0)),
-                                                   Layer(p[1], PositionedJson::Element(path, 1)));
+                def.ignoredLayerPairs.emplace_back(a, b);
             }
         }
     }
@@ -173,20 +195,19 @@
 
     ObjectDef ReadObject(const Json& v, const std::string& path, std::set<std::string>& siblings) {
         if (!v.is_object()) WrongType(path, "an object", v);
-        RejectUnknownKeys(path, v, kObjectKeys, "an object");
         ObjectDef def;
         def.path = path;
-        // The name is read ahead of the other members, so a missing or duplicate one is reported
-        // first wherever it stands in the object. The loop below has no branch for it.
-        def.name = Name(v, path);
-        if (!siblings.insert(def.name).second)
-            src_.FailAtValue(path + ".name", "duplicate name '" + def.name + "': siblings need distinct names");
         // Members the document leaves out keep the defaults of ObjectDef. "children" recurses
         // through ReadObjects, and the parser's nesting limit bounds how deep that goes.
         for (const std::string& key : doc_.KeysInOrder(path, v)) {
+            RejectUnknownKey(path, key, kObjectKeys, "an object");
             const Json& x = v[key];
             std::string at = PositionedJson::Member(path, key);
-            if (key == "tag") def.tag = String(x, at);
+            if (key == "name") {
+                def.name = Name(x, at);
+                if (!siblings.insert(def.name).second)
+                    src_.FailAtValue(at, "duplicate name '" + def.name + "': siblings need distinct names");
+            } else if (key == "tag") def.tag = String(x, at);
             else if (key == "layer") def.layer = Layer(x, at);
             else if (key == "active") def.active = Bool(x, at);
             else if (key == "position") def.position = ReadVec3(x, at);
@@ -195,13 +216,13 @@
             else if (key == "children") def.children = ReadObjects(x, at);
             else if (key == "components") def.components = ReadComponents(x, at);
         }
+        // After the loop, so that a misspelled "name" is reported as the unknown key it is.
+        if (!v.contains("name")) src_.FailAtValue(path, "missing name");
         return def;
     }
 
-    std::string Name(const Json& v, const std::string& path) {
-        if (!v.contains("name")) src_.FailAtValue(path, "missing name");
-        std::string at = path + ".name";
-        std::string name = String(v["name"], at);
+    std::string Name(const Json& v, const std::string& at) {
+        std::string name = String(v, at);
         // Must come before the test of name[0] below. With the checks here "a#1" passes, while
         // "#1" and "a/b" are refused.
         if (name.empty()) src_.FailAtValue(at, "empty name");
@@ -228,15 +249,25 @@
             return def;
         }
         if (!v.is_object()) WrongType(path, "a component {\"type\": ..., \"fields\": {...}} or a type name", v);
-        RejectUnknownKeys(path, v, kComponentKeys, "a component");
+        // The type has to be known before the fields, since FindField on it decides which names
+        // are valid, even if "fields" is written first. A fault in it waits for its turn below.
+        if (v.contains("type")) def.type = UsableType(v["type"]);
+        for (const std::string& key : doc_.KeysInOrder(path, v)) {
+            RejectUnknownKey(path, key, kComponentKeys, "a component");
+            std::string at = PositionedJson::Member(path, key);
+            if (key == "type") def.type = ComponentType(v[key], at);
+            else if (key == "fields") ReadFields(v[key], at, def);
+        }
+        // After the loop, so that a misspelled "type" is reported as the unknown key it is.
         if (!v.contains("type")) src_.FailAtValue(path, "missing type");
-        // The type has to be known before the fields, since FindField on it decides which names
-        // are valid, even if "fields" is written first.
-        def.type = ComponentType(v["type"], path + ".type");
-        if (!v.contains("fields")) return def;
-        std::string fieldsPath = path + ".fields";
-        const Json& fields = v["fields"];
+        return def;
+    }
+
+    void ReadFields(const Json& fields, const std::string& fieldsPath, ComponentDef& def) {
         if (!fields.is_object()) WrongType(fieldsPath, "an object of field values", fields);
+        // Without a usable type the names cannot be judged; ReadComponent goes on to report the
+        // type.
+        if (!def.type) return;
         for (const std::string& key : doc_.KeysInOrder(fieldsPath, fields)) {
             std::string at = PositionedJson::Member(fieldsPath, key);
             const FieldInfo* f = def.type->FindField(key);
@@ -246,7 +277,12 @@
             // copy, so that document has to outlive the use of this address.
             def.fields.push_back({f, &fields[key], at});
         }
-        return def;
+    }
+
+    // The component type `v` names, or null when it names none; ComponentType reports why.
+    static const TypeInfo* UsableType(const Json& v) {
+        const TypeInfo* t = v.is_string() ? TypeRegistry::Find(v.get<std::string>()) : nullptr;
+        return t && t->isComponent && t->create ? t : nullptr;
     }
 
     // Tells a name the registry doesn't know from one it knows but can't use here, so the message
@@ -256,7 +292,7 @@
         std::string name = v.get<std::string>();
         const TypeInfo* t = TypeRegistry::Find(name);
         if (!t) src_.FailAtValue(path, "unknown component type '" + name + "'");
-        if (!t->isComponent || !t->create) src_.FailAtValue(path, "'" + name + "' is not a component type");
+        if (!UsableType(v)) src_.FailAtValue(path, "'" + name + "' is not a component type");
         return t;
     }
 
